`getPlayerByExactName` can answer nothing although the matching player is stored. A name with accents is missed when the typed text uses composed letters and the stored full name or alias uses a letter plus combining marks, or the other way round. An alias left behind by a player who has no row also hides a later, equal alias that belongs to an existing player. Both kinds of player should be found, because callers treat an empty answer as "unknown player". Names that find a player today must keep finding the same one, and a blank name must still cost no statement.

`getPlayerByExactName` trims and lower-cases the name, then asks two questions in turn. It first looks for one player whose `fullName` equals that text, and after that for one alias that equals it. When an alias is found, its `playerId` goes to `getPlayer`, and whatever that returns is the answer. The outline is sound, but two details make it answer nothing for players who are in the table.

The first detail is how the comparison treats accents. `lowerEquals` puts the column and the parameter through the same Unicode lower-case function and compares the results with `=`. Lower-casing removes the difference between "É" and "é", but it does not unify the two Unicode spellings of "é". One spelling is the single code point U+00E9, and the other is "e" followed by the combining accent U+0301. They look identical on screen and are canonically equivalent, yet `=` sees different text.

Take a stored full name "José" in composed form and a typed "José" in decomposed form. After `trimmed().toLower()` the bound text has five UTF-16 units, while the lower-cased column has four. The full-name select returns no row, the alias select returns none unless an alias happens to use the typed spelling, and the caller gets `std::nullopt`. Input from another system or an imported file can easily arrive in the form that the table does not hold.

The second detail is the limit of 1 on the alias select. The limit applies before anything checks whether the owner exists. Suppose alias 7 is "Anna" with owner "p-gone", who has no row, and alias 9 is "anna" with owner "p-anna", who has one. For the input "Anna" the select most likely returns alias 7, since a plain scan reads in id order. `getPlayer("p-gone")` then finds nothing and the lookup ends, so alias 9 is never considered.

The comment above the final return accepts that an alias without a player gives nothing. That is right when it is the only match, but wrong when another match has a real player. The `player_aliases` table declares a reference to `players`, so such leftovers should be rare. Whether SQLite enforces that reference depends on a connection setting that I still have to check. The lookup already allows for the case, so it should handle it properly.

For the accents I try the name in up to three forms: as typed, fully composed, and fully decomposed. `QString::normalized` provides the last two. I normalise after lower-casing, because lower-casing can produce a letter that has a composed form where its capital has none. `removeDuplicates` keeps the first of equal forms, so a plain ASCII name such as "anna" has one form and is not looked up again.

An alternative is to normalise inside SQL, on the column as well. The connection does register `search_normalize`, but that function serves the fuzzy search and probably folds more than canonical equivalence, so "Jose" might start to match "José". An exact lookup must not do that. A new SQL function would have to be registered on the connection, which is a larger step than this lookup needs. Binding the other spellings keeps `lowerEquals` as it is.

The order of the attempts matters for compatibility. I could test all forms against full names first and then all forms against aliases. However, if one player's alias equals the typed text and another player's full name equals only its composed form, that order would switch the answer from the first player to the second. So I finish one form, full name and then alias, before I start the next. Any player found today through the typed text is therefore still reached first.

For the leftover aliases, the owner check has to happen before the limit. I build a condition on the players table, `ownsAlias`, whose subquery picks the first matching alias among those whose `playerId` is in `players`. With the example above, alias 7 fails the check, alias 9 is picked, and the player "p-anna" is returned. If alias 7 is the only match, the subquery yields NULL, the comparison selects no player, and the answer is still nothing.

Once the owner check is in the statement, SQLite is free to choose a different way through the alias table, for example by owner. I therefore order the subquery by alias id explicitly. That matches the order a plain scan of the table gives, so two existing players who share an alias should resolve as they do now. The full-name condition itself does not change, so I leave its order to the store.

Because the alias condition selects from `players` directly, the separate call to `getPlayer` is no longer needed here. Both questions become one kind of select with a different WHERE text, and a short nested loop covers them. For a name with a single form, an alias hit takes two statements where it takes three now. The inner column names stay unqualified, because SQLite resolves each one against the nearest enclosing FROM, which is the intended table at every level.

The price falls on accented names that match nothing. Typed composed, "josé" has two distinct forms, so a complete miss runs four statements where it runs two now. Text that mixes composed and decomposed letters can have three forms and run six. Each statement probably scans its table, as the column is wrapped in a function. I find that acceptable for looking up a single name, and scripts without decomposable letters pay nothing extra.

The blank check stays ahead of everything, so " \n " still returns before any SQL text is built. The bound parameter is lower-cased again by `lowerEquals`, which is harmless on lower-cased text. A stored name that itself mixes both spellings is found when the typed text carries the same mixture, exactly as today. I do not promise more than the fully composed and fully decomposed forms for the stored side.

Tests should pin both directions of the accent case, for a full name and for an alias, and check that "Jose" does not find "José". They should cover a leftover alias on its own, a leftover before a live alias with the same text, and two live owners of one alias, where the lower alias id wins. One more case should give one player the typed spelling as an alias and another player the other spelling as a full name, and expect the alias owner. The leftover rows may need foreign-key enforcement switched off while the test inserts them.

@@ -4,6 +4,8 @@
  * Search has two paths to the same ranking: searchByAlias takes candidates from an AliasIndex this
  * object creates on first use and keeps, while searchByAliasUnindexed queries the alias table each
  * time. Both turn the ranked owner ids into player rows with AliasSearch::rowsInOrder.
+ * The exact-name lookup is separate from that search: it compares whole names, ignoring only letter
+ * case and whether accented letters are stored composed or as a letter with combining marks.
  */
 #include "core/database/daos/player_dao.h"
 
@@ -13,6 +15,8 @@
 #include "core/database/daos/alias_search.h"
 #include "core/database/daos/translation_rows.h"
 
+#include <QStringList>
+
 namespace zq::db {
 
 namespace {
@@ -21,6 +25,36 @@
     {
         const QLatin1String function(Connection::unicodeLowerFunction);
         return function + QLatin1Char('(') + column.quoted() + QLatin1String(") = ") + function + QLatin1String("(?)");
+    }
+
+    // The spellings under which a stored name may hold `name`, in the order they are tried: as given,
+    // with accented letters composed ("é" as one code point), and with them decomposed ("e" and a
+    // combining accent). SQL compares code points, so these differ although they read the same.
+    // Equal spellings are kept once: a plain ASCII name has a single one.
+    QStringList unicodeForms(const QString& name)
+    {
+        QStringList forms {
+            name,
+            name.normalized(QString::NormalizationForm_C),
+            name.normalized(QString::NormalizationForm_D),
+        };
+        forms.removeDuplicates();
+        return forms;
+    }
+
+    // A condition on the players table that holds for the owner of the first alias, by alias id, that
+    // equals the parameter as lowerEquals compares. The owner check stands inside the subquery, before
+    // its limit, so an alias whose player has no row cannot hide a later one whose player has. Without
+    // such an alias the subquery is NULL and the condition holds for no player.
+    QString ownsAlias(const PlayersTable& p, const PlayerAliasesTable& a)
+    {
+        const QString ownerHasRow = a.playerId.quoted() + QLatin1String(" IN (SELECT ") + p.playerId.quoted()
+            + QLatin1String(" FROM ") + quoteIdentifier(p.sqlName()) + QLatin1Char(')');
+        const QString firstOwner = QLatin1String("SELECT ") + a.playerId.quoted() + QLatin1String(" FROM ")
+            + quoteIdentifier(a.sqlName()) + QLatin1String(" WHERE ") + lowerEquals(a.alias)
+            + QLatin1String(" AND ") + ownerHasRow + QLatin1String(" ORDER BY ") + a.id.quoted()
+            + QLatin1String(" LIMIT 1");
+        return p.playerId.quoted() + QLatin1String(" = (") + firstOwner + QLatin1Char(')');
     }
 }
 
@@ -101,17 +135,20 @@
     if (n.isEmpty())
         return std::nullopt;
     const auto& p = players();
-    // Limit 1: when several players match, the first in the store's order wins, and a full-name
-    // hit ends the lookup before any alias is read.
-    if (auto rows = p.select(lowerEquals(p.fullName), { n }, {}, 1); !rows.empty())
-        return std::move(rows.front());
-    const auto& a = playerAliases();
-    const auto aliases = a.select(lowerEquals(a.alias), { n }, {}, 1);
-    if (aliases.empty())
-        return std::nullopt;
-    // The alias row carries only the owner id, so a second lookup fetches the player; an alias
-    // whose player has no row gives nothing.
-    return getPlayer(aliases.front().playerId);
+    const QString byFullName = lowerEquals(p.fullName);
+    const QString byAlias = ownsAlias(p, playerAliases());
+    // One spelling is finished, full name and then alias, before the next is tried: a player who
+    // matches the name as typed, even by alias only, wins over one who matches another spelling.
+    const QStringList forms = unicodeForms(n);
+    for (const QString& form : forms) {
+        for (const QString& condition : { byFullName, byAlias }) {
+            // Limit 1: when several players have the full name, the first in the store's order
+            // wins, and a hit ends the lookup before any further statement.
+            if (auto rows = p.select(condition, { form }, {}, 1); !rows.empty())
+                return std::move(rows.front());
+        }
+    }
+    return std::nullopt;
 }
 
 PlayerDao::PlayerDao(AppDatabase& database)
